The interface factory works around several failures without telling anyone. An interface sound whose file is missing just never plays, a layout that cannot be allocated comes back as null, and a main window whose client area cannot be read goes unnoticed. A sound index outside the table is dropped just as quietly. Whoever is looking into a silent button or a missing screen has nothing to go on.

Please have these cases say what went wrong in the debugger output, naming the sound, handler or index concerned. A missing sound should be reported once, not on every play. Return values should stay as they are.

The factory already survives most of what can go wrong, but it does so silently. In `LoadInterfaceSounds` the ids from `GetActualPath` go straight into `m_nSoundIds`, and `CreateBufferById` is called with whatever came back. The sound manager documents -1 as the result for a name with no file, so that value is an ordinary outcome here, yet it is never looked at.

Take a missing file for "Interface:is-mouse-click". Today the click slot receives -1, `CreateBufferById(-1)` is called, `m_bSoundsLoaded` becomes 1 and the function returns 1, just as it does when both sounds are fine. From then on `PlaySound(0)` reads the id -1 and returns at its `id < 0` check. With the new lines the slot still holds -1, the flag is still 1 and the result is still 1. The difference is that one line of debugger output names "Interface:is-mouse-click" and says it stays silent, and no buffer is requested for an id that does not exist.

I keep setting `m_bSoundsLoaded` even when a file is missing. Leaving it at 0 would look like a reasonable retry, but `PlaySound` calls `LoadInterfaceSounds` whenever the flag is 0, so every click and hover would search for the file again and repeat the same message. It would also look up the sound that was found over and over. Missing game files rarely appear during a run, so one report per factory is the useful amount. For the same reason I do not report a missing sound manager: the flag stays 0 in that case, and a machine without sound would produce a line on every hover.

Both sounds need the same steps, so a small file-local helper, `LoadSound`, registers the name, checks the id and makes the buffer. The mouse-over sound still comes before the click sound, because the order of registration may decide which ids they receive. I leave the result of `CreateBufferById` alone: its declaration does not say which value means failure, and a wrong guess would report healthy sounds. That convention has to be checked in the sound manager before anyone relies on it.

`CreateLayout` has two quiet failures. The first is the allocation: the layouts are made with `new (std::nothrow)`, and a null result is returned without a word. Returning null is part of the factory interface, so it stays, but the handler is named first. The handler itself may be null, since a null one selects the plain layout, and passing a null pointer to `%s` is not safe. I therefore work out a printable name once, using "(none)" for a null handler, and use it in both layout messages.

The second is `GetClientRect`, whose result is ignored. It writes directly into `client`, which was initialised to 0,0,640,480. If the call fails, the layout's size depends on whether the call touched the rectangle before giving up. I read into a separate `RECT` and copy it over only on success. For the handler "options" with a window whose client area cannot be read, the layout now reliably gets 0,0,640,480 and the message states that size. With a readable client area of 0,0,800,600 the layout gets 0,0,800,600, as it does today. The comment that says 640 by 480 is used only without an engine window has to change, because it now also covers the failed read.

An unknown handler also ends in the plain layout, and I considered reporting that. The factory's contract describes it as normal behaviour, and scripts probably rely on it for screens that need no class of their own, so a message there would mostly be noise.

In `PlaySound` an index below 0 or at least `kSoundCount` is a caller's mistake. `kSoundCount` is 6, so `PlaySound(6)` returns silently today; with the new lines it still plays nothing, but the output says that 6 is outside 0 to 5. An index inside the table whose slot holds -1 stays quiet at play time. That is exactly the state a missing file leaves behind, and it has already been reported when the sounds were loaded.

For the output I use `OutputDebugString`, which the platform layer sends nowhere unless a hook is set. A message box or an exception would be out of proportion for a missing click sound, and both would change what callers have to deal with. `ReportProblem` formats into a fixed 512-byte buffer with `rcv_vsnprintf`, which is bounded, so an overlong handler name is cut short rather than written past the end. It makes a single output call per problem, so a hook receives the whole message at once.

A test can install a debug output hook and use a sound manager that lacks one of the two files. It should see exactly one message with that sound's name, a result of 1, and no further message after several plays. A second test should call `PlaySound` with -1 and with 6 and expect one message for each, while 5 gives none. The existing expectation that `LoadInterfaceSounds` returns 0 without a sound manager must keep holding. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * the destructor. CreateLayout picks a layout class by handler name, shows and enables it, and
  * sizes it to the main window's client area. Interface sounds are registered lazily: PlaySound
  * calls LoadInterfaceSounds on first use, and that does its work only once a sound manager exists,
- * after which m_bSoundsLoaded keeps it from running again.
+ * after which m_bSoundsLoaded keeps it from running again. Failures the factory works around (a
+ * sound without a file, a layout that cannot be made, an unreadable client area, a sound index
+ * out of range) are named in the debugger output.
  */
 #include "frontend/YAppInterfaceFactory.h"
 
+#include <cstdarg>
 #include <new>
 
 #include "engine/YGameObjects.h"
@@ -16,7 +19,37 @@
 #include "frontend/YLayoutGameSetup.h"
 #include "frontend/YLayoutOptions.h"
 #include "graphics2d/YFont.h"
+#include "platform/win32.h"
 #include "sound/YSound.h"
+
+namespace {
+
+// Formats one message and hands it to the debugger output in a single call; a message too long
+// for the buffer is cut.
+void ReportProblem(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    rcv_vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugString(text);
+}
+
+// Registers an interface sound and makes its buffer; gives its id. A sound without a file is
+// reported by name and gives -1.
+int LoadSound(YSound* sound, const char* name)
+{
+    const int id = sound->GetActualPath(name);
+    if (id < 0) {
+        ReportProblem("YAppInterfaceFactory: no file for sound \"%s\", it stays silent\n", name);
+        return -1;
+    }
+    sound->CreateBufferById(id);
+    return id;
+}
+
+}  // namespace
 
 YAppInterfaceFactory::YAppInterfaceFactory() : m_pResSet(new YAppLayoutResSet)
 {
@@ -56,14 +89,24 @@
     else if (_stricmp(handler, "game") == 0) layout = new (std::nothrow) YLayoutGame;
     else if (_stricmp(handler, "gamesetup") == 0) layout = new (std::nothrow) YLayoutGameSetup;
     else layout = new (std::nothrow) YAppLayout;
-    if (!layout) return nullptr;
+    const char* shownName = handler ? handler : "(none)";
+    if (!layout) {
+        ReportProblem("YAppInterfaceFactory: no memory for the layout of handler \"%s\"\n", shownName);
+        return nullptr;
+    }
     layout->m_visible = 1;
     layout->Enable(true);
-    // 640 by 480 stands in only when there is no engine window; OffsetRect moves whatever
-    // rectangle results so its top-left is 0,0, e.g. 0,0,800,600 stays as it is.
+    // 640 by 480 stands in when there is no engine window or its client area cannot be read;
+    // OffsetRect moves whatever rectangle results so its top-left is 0,0, e.g. 0,0,800,600 stays
+    // as it is.
     RECT client = {0, 0, 640, 480};
     YGameObjects* engine = YGameObjects::Existing();
-    if (engine && engine->m_hWnd) GetClientRect(engine->m_hWnd, &client);
+    if (engine && engine->m_hWnd) {
+        RECT windowClient;
+        if (GetClientRect(engine->m_hWnd, &windowClient)) client = windowClient;
+        else ReportProblem("YAppInterfaceFactory: cannot read the main window's client area, "
+                           "handler \"%s\" gets %d by %d\n", shownName, client.right, client.bottom);
+    }
     OffsetRect(&client, -client.left, -client.top);
     layout->MoveTo(&client);
     return layout;
@@ -75,10 +118,9 @@
     // Without a sound manager the flag stays 0, so a later call tries again.
     if (m_bSoundsLoaded || !sound) return 0;
     for (int32_t& id : m_nSoundIds) id = -1;
-    m_nSoundIds[kMouseOverSound] = sound->GetActualPath("Interface:is-mouse-over");
-    sound->CreateBufferById(m_nSoundIds[kMouseOverSound]);
-    m_nSoundIds[kClickSound] = sound->GetActualPath("Interface:is-mouse-click");
-    sound->CreateBufferById(m_nSoundIds[kClickSound]);
+    m_nSoundIds[kMouseOverSound] = LoadSound(sound, "Interface:is-mouse-over");
+    m_nSoundIds[kClickSound] = LoadSound(sound, "Interface:is-mouse-click");
+    // Set even when a file is missing, so that it is reported once and not on every play.
     m_bSoundsLoaded = 1;
     return 1;
 }
@@ -87,7 +129,10 @@
 {
     // The first play loads the sounds, so callers need not call LoadInterfaceSounds beforehand.
     if (!m_bSoundsLoaded) LoadInterfaceSounds();
-    if (index < 0 || index >= kSoundCount) return;
+    if (index < 0 || index >= kSoundCount) {
+        ReportProblem("YAppInterfaceFactory: sound index %d is outside 0 to %d\n", index, kSoundCount - 1);
+        return;
+    }
     const int id = m_nSoundIds[index];
     YSound* sound = YGameObjects::Existing() ? YGameObjects::Existing()->m_sound : nullptr;
     if (id < 0 || !sound) return;
